When a route's handler throws in the test HTTP server, nothing in the server turns that into a reply that explains it, so the test only sees its client fail for no clear reason. Answer such a request with a 500 whose body names the method, the path, the exception's message, and the names of the headers and multipart parts that the request carried. Header values should stay out of the body.

Today the reply of a routed request comes from the bare call `reply = handler(rec)`. If the handler throws, the exception leaves this function before `reply` is set, so the line that builds the 404 text is never reached. What the client gets is then up to cpp-httplib, which probably catches the exception and sends a 500 of its own with no body. An unscripted request gets a body that names its method and path, while a broken handler, which is harder to diagnose, gets no such help from this code.

Throwing is easy to do by accident in a handler, because `RecordedRequest::header` returns an optional. Take a handler for GET `/me` that calls `r.header("Authorization").value()`, and a request that carries only `Host` and `Accept`. Under the present lines `std::bad_optional_access` passes straight through. Under the new lines the status is 500 and the body starts with `handler for GET /me threw: ` followed by the text of `what()`. Then come the lines `header: Host` and `header: Accept`. The exception's own text does not say which header was missing, so the list of names is what makes the cause clear.

I catch at the call and not through an exception handler registered on the library's server. At the call the `RecordedRequest` is at hand, already parsed and with the pseudo headers probably filtered out. The result is also an ordinary `TestReply` in `reply`, so it goes through the same delay, status and content code as a scripted reply. I don't fall back to the 404, because its text would claim that no reply was scripted when a route did match. The body is built in a small helper, `handler_failure`, since two catch clauses need it.

The second clause is `catch (...)`, for a handler that throws something not derived from `std::exception`. For `throw 42` there is no message to quote, so the first line ends with `something that is not a std::exception`. Only names go into the body: values can be long or hold tokens, and the test can read them from the recorded request anyway. Each name has its own line, so a part name with a space in it stays readable. A request without parts simply has no `part:` lines. Dereferencing the null pointer that `part()` gives for a missing part is not an exception, so this does not help there.

A handler that returns normally still has its result assigned to `reply` as before. A test should register a handler that throws `std::runtime_error("boom")`, send a multipart request with one named part, and check for status 500, the first line ending in `threw: boom`, and the `part:` line with that name. It should also send a header with a distinctive value and check that the value does not appear. A second case should throw an `int` and expect a 500 as well.

@@ -32,6 +32,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The reply for a handler that threw: a 500 whose body names the route and the exception, then
+// what the request carried, since a handler easily trips over a header or part that is not there.
+// Only names are listed: values can be long or hold tokens, and the test has them in its record.
+TestReply handler_failure(const RecordedRequest& req, const std::string& what) {
+    std::string body = "handler for " + req.method + " " + req.path + " threw: " + what;
+    for (const auto& [name, value] : req.headers) body += "\nheader: " + name;
+    for (const auto& part : req.parts) body += "\npart: " + part.name;
+    return TestReply::text(500, std::move(body));
 }
 
 // Pseudo headers that cpp-httplib adds to every request it receives.
@@ -322,7 +332,17 @@
         impl_->changed.notify_all();
         // Called without the lock, so a handler may itself use on(), enqueue(), requests() or
         // sleep_unless_stopped(), which all take it, and several handlers can run at once.
-        if (handler) reply = handler(rec);
+        if (handler) {
+            // Caught here and not left to the library, because here the request is at hand to
+            // explain the failure. The result is then sent like any scripted reply.
+            try {
+                reply = handler(rec);
+            } catch (const std::exception& e) {
+                reply = handler_failure(rec, e.what());
+            } catch (...) {
+                reply = handler_failure(rec, "something that is not a std::exception");
+            }
+        }
         if (!reply) reply = TestReply::text(404, "no scripted reply for " + rec.method + " " + rec.path);
 
         if (reply->delay.count() > 0 && !sleep_unless_stopped(reply->delay)) {
